Asking for a footprint whose table is not yet in the store inspects every slot while holding the lock that all drawing threads share. When a few footprints happen to hash together, they also push each other's tables out while most of the store stands unused, so the same tables are rebuilt again and again. Finding a footprint or making room for one should cost about the same however full the store is, and an idle table should be replaced only when it has been idle longest in the whole store. Weights, sharing and allocation-free lookups once warm must stay as they are.

The store keeps 256 slots, arranged as 64 sets of four ways, and `Footprint` picks a key's set by a hash. It first tests the four ways of that set. If none of them holds the key, it goes on to test every slot in the store, and only then settles on the slot to reuse. All of this happens under `store.mutex`, which each thread takes once per footprint and frame.

The comment above the second loop says that it runs rarely, when the set was full. That describes when a key can end up outside its set, but not when the loop runs. The loop runs on every request that misses in the set, including the first request for any new key in a nearly empty store. The code cannot skip it, because nothing records whether a key of this set was ever placed elsewhere. A plain miss therefore tests 4 slots and then all 256.

The layout makes that scan dearer than the count suggests. `FootprintTable table` is a member of `Slot`, and a table holds about 40 KB of weights and lanes. The `key` and `lastUse` fields that the loop reads are thus about 40 KB apart, so a full pass touches some 256 separate pages over roughly 10 MB. Other threads that want a footprint, or want to give one back, wait for the whole pass.

The second weakness is the choice of victim. `spare` is the least recently used free slot of the set, and `anywhere` replaces it only when `spare` is null. As long as one way of the set is free, the new key overwrites a way of its own set, even if every other slot in the store has never been used.

Take five distinct keys A to E that fall in one set, each requested and released in turn, round after round. In the first round A to D fill the four ways. E finds no match, scans the store, and evicts A, which has the smallest `lastUse`. In the second round A is missing and evicts B, then B evicts C, and so on. Every request is a miss with a full `Build` and a full scan, while 252 slots stay empty.

I want two operations that do not depend on the size of the store: finding a key, and finding the slot that has been idle longest. For the first, a chained hash table over the slots is enough. With 512 buckets for 256 slots there is on average at most half a slot per chain. For the second, I keep the slots without users in a doubly linked list ordered by when they became idle. The links are slot indices inside `Slot`, so neither structure allocates anything.

A smaller fix would be a per-set counter of keys stored outside their set, so that the second loop could be skipped when it is zero. That would speed up the common miss, but the five keys above would still evict each other. Preferring an empty slot elsewhere over a used way would cure that, but it would create more keys outside their sets and so make the full scan more frequent. Both problems come from the sets, so I drop the sets.

I also move the tables into an array of their own in `Store`, where a slot and its table share an index. Chain walks and list updates then read only the small `Slot` records, which lie next to each other. `FootprintRef` already carries `slot_` as an index and `table_` as a pointer, so it needs no new member and its declaration stays as it is.

With the same five keys, the new store starts with all slots in the idle list in index order. A takes slot 0 and goes to the end of the list when released, B takes slot 1, and E takes slot 4. In the second round all five are found through their buckets and nothing is built. A key loses its table only after every slot that had been idle longer has been taken.

The order of replacement does change in one respect. Today `lastUse` is set when a table is requested; the idle list is ordered by when its last user gives it back. If slot 7 is released before slot 3, a new key takes slot 7 first, whichever was requested earlier. I think this is the better measure, since a table held for a long draw was in use until its release. It cannot affect pixels, because a table depends on its key alone.

The case where every slot is held stays as it is. Today `spare` is then null after both loops, and the caller builds a private table in `own_` outside the lock. In the new code the idle list is empty, `Claim` returns `kNoSlot`, and the same branch runs. With 256 distinct footprints held, a request for a 257th still gets its own table, but it learns this without scanning the store.

Concurrency needs the same care as before. A claimed slot is entered in its bucket with `ready` false before the lock is released, so a second thread asking for the same key finds it, adds itself as a user and waits on `built`. The building thread holds a user of its own for the whole build, so the slot cannot become idle while its table is being written. It follows that an idle slot with `ready` false has never been used, and `Claim` relies on this to know whether there is an old key to unlink.

The order inside `Claim` matters when the old and the new key share a bucket. The old entry has to leave the chain before the new one is linked in at the head, otherwise the slot could end up pointing at itself. `Hold` also has to cope with a slot in the middle of the idle list, since a lookup can revive any idle table, and with a list of one, where both ends become `kNoSlot`. `Reset` now has to return the slot to the list when its last user leaves, so it calls `GiveBack` under the same lock.

The engine test already holds a number of footprints, then asks for keys again and compares against fresh ones, and that use compiles and behaves as before. What I would pin down further is that a key requested twice while held gives the same `get()` pointer, and that releasing everything and asking for a handful of keys in rotation keeps returning the same pointers. Another useful check is to hold more than 256 keys, release them in a mixed order and ask for new ones, comparing each table's weights with those of a table held throughout. That exercises unlinking from the middle of the bucket chains.

@@ -69,25 +69,89 @@
 // The tables in use and the most recently used others, in static memory:
 // a frame asks for new footprints as its tiles turn and grow, and finding
 // room for them allocates nothing. A slot in use (users > 0) keeps its
-// table; a new key takes the least recently used free slot of its set of
-// kWays (by a hash of the key), else of the whole store. Lookups search the
-// key's set first, so that the lock, which each thread takes once per
+// table; the others wait in the idle list, in the order they were given
+// back, and a new key takes the one idle longest, wherever it lies. A key
+// is found through the chain of its bucket (by a hash of the key). Neither
+// step depends on how many slots there are, and the slots lie apart from
+// the large tables, so that the lock, which each thread takes once per
 // footprint and frame, is held briefly.
-constexpr int kWays = 4, kSets = 64, kSlots = kWays * kSets;
-
+constexpr int kSlots = 256;
+constexpr int kBucketBits = 9, kBuckets = 1 << kBucketBits;  // two buckets to a slot: short chains
+constexpr int32_t kNoSlot = -1;                              // ends a chain or the idle list
+
+// What the store knows of the table of the same index.
 struct Slot {
   Key key{};
-  uint64_t lastUse = 0;  // 0: never used
+  int32_t chain = kNoSlot;                   // the next slot of the key's bucket
+  int32_t older = kNoSlot, newer = kNoSlot;  // the neighbours in the idle list, while in it
   int32_t users = 0;
-  bool ready = false;  // the table is built
-  FootprintTable table;
+  bool ready = false;  // the table is built; an idle slot that is not ready was never used
 };
 
 struct Store {
   std::mutex mutex;
   std::condition_variable built;
-  uint64_t clock = 0;
+  int32_t buckets[kBuckets];                   // the first slot of each chain
+  int32_t oldest = kNoSlot, newest = kNoSlot;  // the ends of the idle list
   Slot slots[kSlots];
+  FootprintTable tables[kSlots];
+
+  Store() {
+    std::fill(buckets, buckets + kBuckets, kNoSlot);
+    for (int32_t i = 0; i < kSlots; ++i) AppendIdle(i);
+  }
+
+  // Everything below is called with the mutex held.
+
+  int32_t& BucketOf(const Key& key) {
+    uint32_t hash = 0;
+    for (int32_t k : key) hash = (hash ^ static_cast<uint32_t>(k)) * 0x9E3779B1u;
+    return buckets[hash >> (32 - kBucketBits)];
+  }
+
+  // The slot of a key, its table built or being built; kNoSlot if none.
+  int32_t Find(const Key& key) {
+    int32_t i = BucketOf(key);
+    while (i != kNoSlot && slots[i].key != key) i = slots[i].chain;
+    return i;
+  }
+
+  void AppendIdle(int32_t i) {
+    slots[i].older = newest, slots[i].newer = kNoSlot;
+    (newest != kNoSlot ? slots[newest].newer : oldest) = i;
+    newest = i;
+  }
+
+  // Adds a user to a slot; the first one takes it out of the idle list.
+  void Hold(int32_t i) {
+    if (slots[i].users++ > 0) return;
+    const int32_t older = slots[i].older, newer = slots[i].newer;
+    (older != kNoSlot ? slots[older].newer : oldest) = newer;
+    (newer != kNoSlot ? slots[newer].older : newest) = older;
+  }
+
+  // Takes a user from a slot; the last one leaves it idle.
+  void GiveBack(int32_t i) {
+    if (--slots[i].users == 0) AppendIdle(i);
+  }
+
+  // Holds the slot idle longest for a key that has none, its table still
+  // to be built; kNoSlot when every slot is in use.
+  int32_t Claim(const Key& key) {
+    const int32_t i = oldest;
+    if (i == kNoSlot) return kNoSlot;
+    Hold(i);
+    Slot& slot = slots[i];
+    if (slot.ready) {  // it leaves the chain of its old key first
+      int32_t* link = &BucketOf(slot.key);
+      while (*link != i) link = &slots[*link].chain;
+      *link = slot.chain;
+    }
+    int32_t& first = BucketOf(key);
+    slot.key = key, slot.ready = false, slot.chain = first;
+    first = i;
+    return i;
+  }
 };
 
 // Never destroyed, so that draws held past the end of main can still give
@@ -120,7 +184,7 @@
   if (slot_ >= 0) {
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
-    --store.slots[slot_].users;
+    store.GiveBack(slot_);
   }
   own_.reset();
   table_ = nullptr, slot_ = -1;
@@ -156,36 +220,17 @@
 
 FootprintRef Footprint(const FootprintKey& key) {
   FootprintRef ref;
-  uint32_t hash = 0;
-  for (int32_t k : key) hash = (hash ^ static_cast<uint32_t>(k)) * 0x9E3779B1u;
-  const int first = static_cast<int>((hash >> 16) % kSets) * kWays;
   Store& store = TheStore();
   std::unique_lock<std::mutex> lock(store.mutex);
-  auto take = [&](Slot& slot) {
-    ++slot.users, slot.lastUse = ++store.clock;
-    store.built.wait(lock, [&] { return slot.ready; });  // another thread may be building it
-    ref.table_ = &slot.table, ref.slot_ = static_cast<int32_t>(&slot - store.slots);
-  };
-  // The key's own set, then (rarely: when the set was full) every slot.
-  Slot* spare = nullptr;
-  for (int i = first; i < first + kWays; ++i) {
-    Slot& slot = store.slots[i];
-    if (slot.lastUse != 0 && slot.key == key) {
-      take(slot);
-      return ref;
-    }
-    if (slot.users == 0 && (spare == nullptr || slot.lastUse < spare->lastUse)) spare = &slot;
-  }
-  Slot* anywhere = nullptr;
-  for (Slot& slot : store.slots) {
-    if (slot.lastUse != 0 && slot.key == key) {
-      take(slot);
-      return ref;
-    }
-    if (slot.users == 0 && (anywhere == nullptr || slot.lastUse < anywhere->lastUse)) anywhere = &slot;
-  }
-  if (spare == nullptr) spare = anywhere;
-  if (spare == nullptr) {
+  int32_t i = store.Find(key);
+  if (i != kNoSlot) {
+    store.Hold(i);
+    store.built.wait(lock, [&] { return store.slots[i].ready; });  // another thread may be building it
+    ref.table_ = &store.tables[i], ref.slot_ = i;
+    return ref;
+  }
+  i = store.Claim(key);
+  if (i == kNoSlot) {
     // Every slot is in use: this draw gets a table of its own.
     lock.unlock();
     ref.own_ = std::make_unique<FootprintTable>();
@@ -193,14 +238,13 @@
     ref.table_ = ref.own_.get();
     return ref;
   }
-  spare->key = key, spare->users = 1, spare->ready = false, spare->lastUse = ++store.clock;
-  ref.table_ = &spare->table, ref.slot_ = static_cast<int32_t>(spare - store.slots);
+  ref.table_ = &store.tables[i], ref.slot_ = i;
   // Built outside the lock, so that tiles of different footprints build
   // at once; those that want this one wait for it.
   lock.unlock();
-  Build(key, spare->table);
+  Build(key, store.tables[i]);
   lock.lock();
-  spare->ready = true;
+  store.slots[i].ready = true;
   store.built.notify_all();
   return ref;
 }
